Some tests of `open_whole` and `close_whole` can give a false or useless answer when the code under test is broken. The signal test still passes if opening fails in the child, because nothing was there to remove. The pipe test hangs if the writer never opens the pipe. The standard output test does not ask whether the descriptor is still open, and a failed `fork` is reported as a wrong ending. Each of these should fail promptly at the real cause. An interrupted write without an earlier file and an incomplete close of "-" should be checked too.

The weakest spot is `ASignalLeavesTheEarlierOneAlone`. The child calls `open_whole`, throws the returned fault away with `static_cast<void>`, and raises `SIGTERM`. The parent then checks three things: that the signal ended the child, that the folder holds only "out", and that "out" still reads "before". None of these checks depends on the child having opened anything, although the test is about a write that is cut short.

Suppose `open_whole` returns the text for `EMFILE` in that child. Under the present lines the child raises the signal anyway, so `WIFSIGNALED` is true, `names()` is `{"out"}` and the text is "before". The test passes, although no temporary ever existed. What I want is that the child raises the signal only after it has reached the state that the signal is supposed to interrupt.

The existing `status_of` already offers a way to report that. When the work returns without a signal, the child calls `_exit(7)`, and the callers' check for `SIGTERM` then fails. So the work can simply return early when `open_whole` gives a fault, when `file.temporary` is not on the disk, or when the text can't be written and flushed. With the `EMFILE` example the status then says exit code 7, `WIFSIGNALED` is false, and the test fails as it should. I prefer this to gtest assertions inside the child, because a failure recorded there belongs to a process that is about to vanish, and the parent never learns of it.

Flushing matters for the same reason. If the text only sat in the stream's buffer when the signal came, the temporary would be empty, and the case would be less like a real interrupted write. Once `std::fflush` succeeds, the cleanup has a file with content to remove, and the check that "out" still says "before" also shows that this content went elsewhere.

I also want the same interruption for a name with no earlier file. The comment in `whole_file.h` promises that what is written is removed when a signal ends the process, and it doesn't limit this to replacements. Running the child for both "out" and "new" covers that promise, and the expected folder is `{"out"}` each time. The name goes into the failure messages, so that a failure says which of the two cases broke.

`ASignalAfterwardsTakesNothingAway` discards a result in a similar way: it ignores what `write("out")` returns. The later checks of the name and the text catch most failures, but a fault reported although the file came out right would go unnoticed. Here it is enough to raise the signal only when that result is empty, which uses the same exit with 7.

`status_of` itself mishandles a failed `fork`. With `child` equal to -1 it skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. When there is none, `waitpid` returns -1 as well, so `EXPECT_EQ(child, waitpid(...))` passes and the function returns status 0. The caller then complains that no `SIGTERM` ended the child, which points at the wrong thing. I record a failure with the text of `errno` instead, and return before `waitpid` is reached. The value of `errno` has to be saved first, because building the gtest message could change it. The function returns `int`, so a fatal `ASSERT_` macro can't be used in it; `ADD_FAILURE` followed by a return is the fitting form. Status 0 still makes the callers' signal check fail, so no test can pass without a child.

`PipesAreWrittenInPlace` has the opposite problem: it can hang. Its thread reads the pipe through `text_of`, and opening the reading end blocks until somebody opens the writing end. If `write("pipe")` returns a fault before it opens the pipe, or if the text goes to a temporary instead, the thread waits forever and so does `reader.join()`. The failed expectation may be recorded, but the run never finishes.

I considered keeping the thread and releasing it by opening the writing end briefly after `write`. That leaves a race: if the thread has not reached its own open by then, the release comes too early and it blocks afterwards. Opening the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, needs no thread. That open returns at once, a reader is then present when the writer opens the pipe, and the three bytes of "now" fit in the pipe's buffer. The one thing given up is a writer that really waits for its reader, which the thread only exercised when it happened to be late.

Reading after `write` returns gives definite answers. In the normal case the first `read` returns 3 bytes and the second returns 0, because the writing end is closed. If nothing was written and nobody holds the writing end, the first `read` returns 0 and the comparison with "now" fails immediately. If the writer were left open, the second `read` would return -1 instead of 0, so the test now also pins down that `close_whole` lets go of the pipe. Without the thread its header is no longer needed, while the `open` flags and `fcntl` call for `fcntl.h`.

In `ADashIsTheStandardOutput`, the final `EXPECT_GE(fileno(stdout), 0)` carries the comment "still open", but `fileno` only returns the number stored in the stream. If `close_whole` closed descriptor 1 underneath, `fileno(stdout)` would still be 1 and the check would pass. Asking `fcntl` for `F_GETFD` on that descriptor gives -1 in this case, so I add it and keep the old check.

The same test closes "-" only with `true`. The destructor of `WholeOutput` calls `close_whole(file, false)`, so an incomplete standard output is an ordinary path too, and it must be left open just the same. Running both values, and checking that `temporary` is empty as the header describes, covers it. These expectations rest on documented behaviour, so they should hold for the program as it stands; the implementation of `close_whole` for "-" with `false` is still worth a look to confirm that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace orlo {
@@ -230,24 +230,38 @@
 TEST_F(WholeFiles, PipesAreWrittenInPlace)
 {
     ASSERT_EQ(0, mkfifo(at("pipe").c_str(), 0600));
-    std::string got;
-    // The thread opens the reading end, which lets the writer's open of the fifo finish.
-    std::thread reader{[&] { got = text_of("pipe"); }};
+    // The reading end is open before the writer comes, which lets the writer's open of the fifo
+    // finish. It does not block, so a writer that never opens the fifo can't make the test hang.
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
     EXPECT_EQ("", write("pipe"));
-    reader.join();
+    // The text waits in the fifo; one that nobody has written to gives an empty string here.
+    std::string   got(16, '\0');
+    const ssize_t length = ::read(reader, got.data(), got.size());
+    got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     EXPECT_EQ("now", got);
+    // 0 is the end of the text; while a writer still had the fifo open, it would be -1.
+    char more = 0;
+    EXPECT_EQ(0, ::read(reader, &more, 1));
+    EXPECT_EQ(0, ::close(reader));
     EXPECT_EQ(Names{"pipe"}, names());
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 }
 
 TEST_F(WholeFiles, ADashIsTheStandardOutput)
 {
-    WholeFile file;
-    ASSERT_EQ("", open_whole(file, "-"));
-    // Closing must leave the standard output open.
-    EXPECT_EQ(stdout, file.stream);
-    EXPECT_EQ("", close_whole(file, true));
-    EXPECT_GE(fileno(stdout), 0); // still open
+    // Closing must leave the standard output open, whether all was written or not.
+    for (const bool complete : {true, false}) {
+        WholeFile file;
+        ASSERT_EQ("", open_whole(file, "-"));
+        EXPECT_EQ(stdout, file.stream);
+        EXPECT_EQ("", file.temporary);
+        EXPECT_EQ("", close_whole(file, complete));
+        // fileno gives only the number that the stream holds; fcntl fails if that descriptor is
+        // closed.
+        EXPECT_GE(fileno(stdout), 0);
+        EXPECT_NE(-1, fcntl(fileno(stdout), F_GETFD)); // still open
+    }
 }
 
 TEST_F(WholeFiles, WhatIsLostIsTold)
@@ -341,6 +355,13 @@
     // The child runs the work and exits with 7 unless a signal ends it; _exit skips the parent's
     // test machinery in the child.
     const pid_t child = fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child, and give -1 back when there is none, as if all were
+        // well.
+        const int number = errno;
+        ADD_FAILURE() << "no child: " << text_of_error(number);
+        return 0;
+    }
     if (child == 0) {
         // The default action lets raise end the child even if SIGTERM was ignored when the tests
         // started.
@@ -358,25 +379,33 @@
 TEST_F(WholeFiles, ASignalLeavesTheEarlierOneAlone)
 {
     make("out");
+    for (const char *name : {"out", "new"}) { // with an earlier file, and without one
+        const int status = status_of([this, name] {
+            WholeFile file;
+            // The signal comes only when a temporary with text is there to be removed; otherwise
+            // the child returns and ends with 7, which the check of the status tells.
+            if (!open_whole(file, at(name)).empty() || access(file.temporary.c_str(), F_OK) != 0)
+                return;
+            if (std::fputs("now", file.stream) == EOF || std::fflush(file.stream) != 0)
+                return;
+            raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name;
+        EXPECT_EQ(Names{"out"}, names()) << name;
+        EXPECT_EQ("before", text_of("out")) << name;
+    }
+}
+
+// A signal after a completed write must not remove the finished file.
+TEST_F(WholeFiles, ASignalAfterwardsTakesNothingAway)
+{
     const int status = status_of([this] {
-        WholeFile file;
-        static_cast<void>(open_whole(file, at("out")));
-        raise(SIGTERM);
+        // After a fault the child ends with 7 instead.
+        if (write("out").empty())
+            raise(SIGTERM);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Names{"out"}, names());
-    EXPECT_EQ("before", text_of("out"));
-}
-
-// A signal after a completed write must not remove the finished file.
-TEST_F(WholeFiles, ASignalAfterwardsTakesNothingAway)
-{
-    const int status = status_of([this] {
-        static_cast<void>(write("out"));
-        raise(SIGTERM);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(Names{"out"}, names());
     EXPECT_EQ("now", text_of("out"));
 }
 
